Some valid Japanese texts stop a P21 file from loading. When a writer leaves code page 932 bytes in a string, a character such as 表, whose second byte is 0x5C, is taken for the start of an escape and the file is refused. A long string wrapped in the middle of an \X2\ escape is refused too.

Such strings should load with their text intact. The raw bytes of one string should be read in a single encoding, not judged anew after each escape. UTF-8 texts, and second bytes written as a doubled backslash, must keep loading as they do today.

The fault sits in how `String` walks the bytes of a text. It copies ordinary bytes into `raw` one at a time and treats any backslash byte as the format's own. Code page 932 is a two-byte encoding, and the second byte of a character may lie anywhere from 0x40 to 0xFC except 0x7F. That range includes 0x5C, the backslash. The loop has no notion of a character, so it cannot tell a second byte from an escape.

The character 表 shows it. In code page 932 it is 0x95 0x5C, so a string holding only that character is a quote, 0x95, 0x5C and a quote. Today 0x95 goes into `raw`, and then the loop sees a backslash followed by a quote. It flushes the lone 0x95 and calls `Escape`, which fails with "a string holds a backslash that starts no escape". Because `ParseP21` then returns false and the drawing reader gives up on false, one such label costs the user the whole drawing. The characters ソ, 能 and 予 have the same second byte and are common in drawing texts.

The second fault concerns wrapped lines. `String` skips a carriage return or line feed between ordinary characters, with the comment that long strings are wrapped over lines. `Escape` does not do this. Its `hex` lambda reads digits at fixed distances with `Peek`, and the openers are matched by `Take` as contiguous text. For `\X2\30`, a line break and `42\X0\`, the third digit is the line break, so the result is "a string's \X2\ or \X4\ escape is malformed". Texts made mostly of \X2\ groups are long, so a break by column count is likely to land inside a group.

To fix the first fault, the encoding has to be known before the backslashes are interpreted. The present code learns it too late: `flush` compares the bytes with their UTF-8 round trip only after a run has been collected, and a run ends at the very backslash that is in doubt. So I look ahead over the string first, choose one reading, and then decode with it.

The look-ahead is `IsUtf8String`. It walks to the closing quote, checks every raw byte outside the escapes with a small byte-by-byte checker, and steps over each escape as a unit. The checker works one byte at a time because a line break may split a character, and today's loop already joins such halves. It accepts the strict form of UTF-8 only: no overlong forms, no surrogates and nothing above U+10FFFF. It also refuses a zero byte, because the decoders are documented to cut there, so a string holding one keeps going to the code page 932 side.

Greedy detection per character would be shorter, but it goes wrong on real text. The code page 932 bytes 0xC3 0xBD 0xC4 0x95 0x5C spell ﾃｽﾄ表, yet the first four are also two well-formed UTF-8 characters. A per-character guess would accept them and then trip over the backslash. For this reason a backslash that starts no escape counts as evidence against UTF-8 in the look-ahead.

That evidence must not be used blindly. In a file that is UTF-8 throughout, あ followed by a stray backslash is an error today, and it should remain one. Read as code page 932, its bytes 0xE3 0x81 0x82 0x5C would pass as two wrong characters. So the parser first checks the whole text once and keeps the answer in `utf8_`. When that is true, every string is UTF-8 and the stray backslash is reported as before. Only in a file with other bytes in it does each string get its own look-ahead.

I considered using one encoding for the entire file and dropping the choice per string. The present code tolerates a file whose strings differ in encoding, and a single verdict would garble the UTF-8 strings of such a file. Keeping the choice at the level of the string preserves that. The remaining cost is small: in a mixed file, a UTF-8 string with a stray backslash may now be read as code page 932 instead of being refused.

Within one string the result does change in one case, and I want it to. Take the bytes 0xC3 0xBD, the escape `\X\B1`, then 0x90 0x7D. Today the first run passes the round trip and becomes U+00FD, while the second becomes 図. With one reading for the whole string, the bytes 0x90 0x7D rule out UTF-8, so the first run becomes the half-width ﾃｽ, which is what the writer's encoding says. A writer does not switch encodings after an escape.

There is one compatibility trap in the two-byte branch. Some writers may double every backslash byte, so that 表 arrives as 0x95 0x5C 0x5C. This loads today, because the pair of backslashes adds one 0x5C to `raw` after the 0x95. If I took the first 0x5C as the second byte and moved on, the other one would become a stray backslash. So after a lead byte a doubled backslash is consumed whole and gives one 0x5C, while a single one is taken as it is. When an undoubled 表 is followed directly by an escape, the two backslashes are still read as the doubled form, as they are now.

A lead byte whose next byte cannot be a second byte is left alone in `raw`, as today. The one input that fares worse is half a character directly before an escape: its backslash now completes the character, and the rest of the escape becomes text or an error. Such a string is broken in code page 932 in any case, so I accept that.

For wrapping, two helpers are enough. `Ahead` returns the next few bytes without line breaks, and `Beyond` gives the position after them. If `Escape` reads its openers, digits and the character after `\S\` through them, a break may fall anywhere inside an escape. The wrapped example then gives the digits 3042 and the text あ. The look-ahead uses the same helpers and the function `EscapeSize`, so it steps over escapes by the same rules as the decoding. I prefer this to copying the body without its breaks, since the cursor stays in the file's text and the line in an error keeps its meaning.

The error texts stay word for word, and so do the rules for what each escape yields: a four-digit group is still pushed unchanged, and an \X4\ value above 0x10FFFF is still refused. An `\X0\` with no opener before it still ends in the stray backslash error, although the look-ahead steps over it. The extra cost is one pass over the text for `utf8_`, plus a second pass over strings in files that are not UTF-8, both linear.

Tests should pin down 表 alone, 表 with the doubled backslash, and ﾃｽﾄ表 next to a string that is plainly code page 932. Others should place a line break inside a digit group, inside `\X0\`, inside `\PB\`, and between the two bytes of a character. The string with `\X\B1` between two raw runs needs its own check. On the refusing side, a stray backslash in an ASCII string and one after あ in an all-UTF-8 file must still fail with the present reason.

@@ -20,6 +20,18 @@
 constexpr int kMaxDepth = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// A line break inside a string is only wrapping and no part of the text.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// The first and the second byte of a two-byte character of code page 932. The second may be 0x5C,
+// the backslash, but never the quote.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool IsTrailByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -29,6 +41,60 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Checks for well-formed UTF-8 byte by byte, so that the caller can leave out
+// the line breaks that split a character.
+class Utf8Check {
+ public:
+  // False when `b` cannot follow the bytes added before it. A zero byte is
+  // refused too: the decoders would end the text there.
+  bool Add(uint8_t b) {
+    if (left_ > 0) {
+      if (b < low_ || b > high_) return false;
+      low_ = 0x80;
+      high_ = 0xBF;
+      --left_;
+      return true;
+    }
+    if (b < 0x80) return b != 0;
+    if (b < 0xC2 || b > 0xF4) return false;
+    left_ = b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
+    // After these four the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (b == 0xE0) low_ = 0xA0;
+    if (b == 0xED) high_ = 0x9F;
+    if (b == 0xF0) low_ = 0x90;
+    if (b == 0xF4) high_ = 0x8F;
+    return true;
+  }
+  // Whether the bytes added so far end with a whole character.
+  bool Whole() const { return left_ == 0; }
+
+ private:
+  int left_ = 0;  // bytes the current character still needs
+  uint8_t low_ = 0x80;
+  uint8_t high_ = 0xBF;
+};
+
+bool IsUtf8Text(std::string_view text) {
+  Utf8Check check;
+  for (const char c : text)
+    if (!IsBreak(c) && !check.Add(static_cast<uint8_t>(c))) return false;
+  return check.Whole();
+}
+
+// How many bytes to step over for the escape that `ahead`, the next four bytes of a string, starts
+// with; 0 when it starts none. \S\ counts with the character it takes, the others without the
+// digits that follow them.
+size_t EscapeSize(std::string_view ahead) {
+  if (ahead.starts_with("\\\\")) return 2;
+  if (ahead.starts_with("\\S\\")) return 4;
+  if (ahead.starts_with("\\X\\")) return 3;
+  if (ahead.size() < 4 || ahead[0] != '\\' || ahead[3] != '\\') return 0;
+  const char c = ahead[2];
+  if (ahead[1] == 'X') return c == '0' || c == '2' || c == '4' ? 4 : 0;
+  return ahead[1] == 'P' && c >= 'A' && c <= 'I' ? 4 : 0;
 }
 
 // One byte of an ISO 8859 part (\P?\ chooses it, \S\ takes a byte from it).
@@ -63,7 +129,7 @@
 class Parser {
  public:
   Parser(std::string_view text, P21File& out, SfcError& error)
-      : s_(text), out_(out), error_(error) {}
+      : s_(text), out_(out), error_(error), utf8_(IsUtf8Text(text)) {}
 
   bool Run() {
     Space();
@@ -110,6 +176,20 @@
     if (s_.substr(pos_).substr(0, w.size()) != w) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // Inside a string: the next `count` bytes from `at` without the line breaks among them (fewer at
+  // the end of the text), and the place just after those bytes.
+  std::string Ahead(size_t at, size_t count) const {
+    std::string bytes;
+    for (; bytes.size() < count && at < s_.size(); ++at)
+      if (!IsBreak(s_[at])) bytes.push_back(s_[at]);
+    return bytes;
+  }
+  size_t Beyond(size_t at, size_t count) const {
+    for (; count > 0 && at < s_.size(); ++at)
+      if (!IsBreak(s_[at])) --count;
+    return at;
   }
 
   // Only the first failure is recorded; later calls made while the recursion unwinds leave it as
@@ -397,24 +477,51 @@
     return true;
   }
 
+  // Whether the string whose first byte is at `at` reads as UTF-8 up to its closing quote. A
+  // backslash that starts no escape speaks against it: it is then more likely the second byte of a
+  // code page 932 character.
+  bool IsUtf8String(size_t at) const {
+    Utf8Check check;
+    while (at < s_.size()) {
+      const char c = s_[at];
+      if (IsBreak(c)) {
+        ++at;
+        continue;
+      }
+      if (c == '\\') {
+        const size_t size = EscapeSize(Ahead(at, 4));
+        if (size == 0 || !check.Whole()) return false;
+        at = Beyond(at, size);
+        continue;
+      }
+      const bool doubled = s_.substr(at, 2) == "''";
+      if (c == '\'' && !doubled) break;
+      if (!check.Add(static_cast<uint8_t>(c))) return false;
+      at += doubled ? 2 : 1;
+    }
+    return check.Whole();
+  }
+
   // A string: '' is a quote, \\ a backslash, and the escapes name
   // characters. Bytes above 127 are not the format's, but writers put
-  // their own encoding there: UTF-8 when they are that, else code page 932.
+  // their own encoding there: UTF-8 when the whole string is that, else
+  // code page 932.
   bool String(P21Value& v, int64_t n) {
     ++pos_;  // '
+    // The encoding is settled before the first byte is taken, because it decides which backslashes
+    // are the format's and which belong to a character.
+    const bool utf8 = utf8_ || IsUtf8String(pos_);
     std::u16string out;
     std::string raw;  // bytes waiting to be decoded
     int page = 1;
-    // The waiting bytes count as UTF-8 only when decoding them and encoding them again gives back
-    // exactly the same bytes; otherwise they are decoded the other way.
     auto flush = [&] {
       if (raw.empty()) return;
-      std::u16string t = util::FromUtf8(raw);
-      if (util::ToUtf8(t) != raw) {
+      if (utf8) {
+        out += util::FromUtf8(raw);
+      } else {
         const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-        t = util::AnsiBytesToStr(std::span<const uint8_t>(p, raw.size()));
-      }
-      out += t;
+        out += util::AnsiBytesToStr(std::span<const uint8_t>(p, raw.size()));
+      }
       raw.clear();
     };
     for (;;) {
@@ -430,18 +537,26 @@
         ++pos_;
         break;
       }
-      if (c == '\r' || c == '\n') {  // long strings are wrapped over lines
+      if (IsBreak(c)) {  // long strings are wrapped over lines
         ++pos_;
         continue;
       }
       if (c != '\\') {
         raw.push_back(c);
         ++pos_;
+        if (utf8 || !IsLeadByte(c)) continue;
+        // The second byte goes with the first, even when it is a backslash. Some writers double
+        // that backslash like any other; the two then stand for one byte.
+        const std::string next = Ahead(pos_, 2);
+        if (!next.empty() && IsTrailByte(next[0])) {
+          raw.push_back(next[0]);
+          pos_ = Beyond(pos_, next == "\\\\" ? 2 : 1);
+        }
         continue;
       }
-      if (Peek(1) == '\\') {
+      if (Ahead(pos_, 2) == "\\\\") {
         raw.push_back('\\');
-        pos_ += 2;
+        pos_ = Beyond(pos_, 2);
         continue;
       }
       // The waiting bytes are decoded before the escape is handled, so the characters keep their
@@ -455,22 +570,29 @@
     return true;
   }
 
+  // The escape under the cursor. It is read through Ahead and Beyond, since a wrapped line may
+  // break anywhere inside it.
   bool Escape(std::u16string& out, int& page, int64_t n) {
-    auto hex = [&](size_t at, size_t count, uint32_t& value) {
+    // Reads `count` digits and moves past them; the cursor stays when one of them is none.
+    auto hex = [&](size_t count, uint32_t& value) {
+      const std::string digits = Ahead(pos_, count);
+      if (digits.size() != count) return false;
       value = 0;
-      for (size_t k = 0; k < count; ++k) {
-        const int d = HexDigit(Peek(at + k));
+      for (const char c : digits) {
+        const int d = HexDigit(c);
         if (d < 0) return false;
         value = value << 4 | static_cast<uint32_t>(d);
       }
+      pos_ = Beyond(pos_, count);
       return true;
     };
-    if (Take("\\X2\\") || Take("\\X4\\")) {
-      const size_t width = s_[pos_ - 2] == '2' ? 4 : 8;
-      while (!Take("\\X0\\")) {
+    const std::string ahead = Ahead(pos_, 4);
+    if (ahead == "\\X2\\" || ahead == "\\X4\\") {
+      const size_t width = ahead[2] == '2' ? 4 : 8;
+      pos_ = Beyond(pos_, 4);
+      while (Ahead(pos_, 4) != "\\X0\\") {
         uint32_t u = 0;
-        if (!hex(0, width, u)) return Fail("a string's \\X2\\ or \\X4\\ escape is malformed", n);
-        pos_ += width;
+        if (!hex(width, u)) return Fail("a string's \\X2\\ or \\X4\\ escape is malformed", n);
         if (width == 4) {
           // Four-digit groups are pushed unchanged, so a surrogate pair written as two groups
           // passes through intact.
@@ -480,24 +602,27 @@
           AppendCodePoint(out, u);
         }
       }
-      return true;
-    }
-    if (Take("\\X\\")) {
+      pos_ = Beyond(pos_, 4);
+      return true;
+    }
+    if (ahead.starts_with("\\X\\")) {
+      pos_ = Beyond(pos_, 3);
       uint32_t u = 0;
-      if (!hex(0, 2, u)) return Fail("a string's \\X\\ escape is malformed", n);
-      pos_ += 2;
+      if (!hex(2, u)) return Fail("a string's \\X\\ escape is malformed", n);
       out.push_back(static_cast<char16_t>(u));
       return true;
     }
-    if (Take("\\S\\")) {
-      if (AtEnd()) return Fail("a string's \\S\\ escape is cut short", n);
-      AppendCodePoint(out, FromIso8859(page, static_cast<uint8_t>(Peek() | 0x80)));
-      ++pos_;
-      return true;
-    }
-    if (Peek(1) == 'P' && Peek(3) == '\\' && Peek(2) >= 'A' && Peek(2) <= 'I') {
-      page = Peek(2) - 'A' + 1;
-      pos_ += 4;
+    if (ahead.starts_with("\\S\\")) {
+      pos_ = Beyond(pos_, 3);
+      const std::string taken = Ahead(pos_, 1);
+      if (taken.empty()) return Fail("a string's \\S\\ escape is cut short", n);
+      AppendCodePoint(out, FromIso8859(page, static_cast<uint8_t>(taken[0] | 0x80)));
+      pos_ = Beyond(pos_, 1);
+      return true;
+    }
+    if (EscapeSize(ahead) != 0 && ahead[1] == 'P') {
+      page = ahead[2] - 'A' + 1;
+      pos_ = Beyond(pos_, 4);
       return true;
     }
     return Fail("a string holds a backslash that starts no escape", n);
@@ -528,6 +653,9 @@
   std::string_view s_;
   P21File& out_;
   SfcError& error_;
+  // Whether the whole text is well-formed UTF-8. Its strings are then UTF-8 without a look at each
+  // one, and a backslash that starts no escape in them is an error.
+  const bool utf8_;
   // The single cursor that every method reads from and moves forward.
   size_t pos_ = 0;
   // The number of the last instance read, or 0 before the first one.
